The image address functions compute an address for any coordinates they get. A column one past the right edge silently becomes a pixel of another row, so a wrong blit or clip shows up as stray pixels far from its cause.

Please add a build option, `KS_IMAGE_CHECK_ADDRESSES`, off by default. When it is 1, asking a memory-backed image for a pixel it does not have, or for a row offset larger than its height in either direction, should stop the program with a message on standard error giving the request and the image's size, pitch and format. Default builds must return the same addresses as today.

`GetAddress` is plain arithmetic: `x` times `bytesPerPixel_` plus `y` times `RowStep()`, added to `rowZero`. Neither coordinate is compared with the size of the image. `GetPixelAddress` passes `Lock()` and the same coordinates to `GetAddress`, and `OffsetRows` multiplies a row count by `RowStep()` and adds it. That is right for speed, but a caller's mistake leaves no trace at the place where it is made.

Take a top-down image of 4 x 3 pixels in `DPF_RGB565`, with 2 bytes per pixel and a pitch of 8. `GetPixelAddress(4, 1)` asks for a fifth column that does not exist. The present lines return `Lock()` plus 4 * 2 + 1 * 8, which is 16 bytes, and that is exactly the address of pixel (0, 2). The caller gets a valid address of the wrong pixel, so neither a crash nor a memory checker points to the error.

The mistake looks different when rows are stored bottom-up. There `RowStep()` is negative, so with the same size and pitch the same request gives 8 - 8 = 0 and lands on pixel (0, 0). One wrong coordinate therefore damages different parts of the picture depending on the kind of image, and that makes it hard to work back from the picture to the call. The useful moment to notice it is the call itself, while `x` and `y` are still known.

I make this a build option because these functions sit underneath the blitting, sprite and text code, and a comparison on each call is a cost that a normal build should not pay. The option is a macro that defaults to 0, and a file-local `constexpr bool` takes its value. The check functions return at once when that constant is false, so an optimising compiler can drop them entirely. They are still compiled in every build, so they cannot quietly stop compiling the way code inside an `#if` block can.

I considered a plain `assert`, but it would switch on in every build without `NDEBUG`, including builds where nobody asked for the stricter rule. It would also print only the failed expression and its place in the source, without the coordinates or the image size. Returning a null pointer for a bad coordinate is worse: callers add offsets to these results and write through them directly, so they would need new handling, and default results would change.

For pixels the rule is strict: `x` must be from 0 to width - 1 and `y` from 0 to height - 1. The interface describes the result as the address of pixel (x, y), so a request for the column at the width itself has no pixel behind it. Accepting that column as an end marker would let through the off-by-one case of the example above, which is the one I most want to catch. Some caller may compute an address for an empty rectangle lying on an edge; that still has to be checked by running the program with the option on.

Row distances need a looser rule. `OffsetRows` receives a pointer to an unknown row, so I cannot say which row the result belongs to. Two rows of one image are at most height - 1 apart, and a loop may legitimately step one row beyond the last. I therefore accept `n` from -height to height and refuse anything larger. For the 3-row image, `n` = 3 and `n` = -3 still give addresses 24 bytes away, while `n` = 5, which today quietly returns an address 40 bytes further on, is reported.

`NextRow` stays unchecked on purpose. It gets a pointer and no row number, and the usual loop calls it once more after the last row, so a check there would have to reject ordinary code or guess. The comment on the option says this, so that nobody reads the option as covering each pointer step.

When a check fails, the program writes one line to standard error and calls `std::abort`, which leaves the stack of the faulty call for a debugger. For the example request, the line reads "image address check: pixel (4, 1) in an image of 4 x 3 pixels (pitch 8, format 6)". I flush the stream before aborting, because `abort` is not required to do so and standard error may have been redirected.

An image that holds no memory reports a width and height of 0, so no pixel passes the strict rule, and the message then says 0 x 0. Of the row distances, only 0 is accepted. Today `GetPixelAddress` on such an image starts from the null pointer that `Lock()` returns and does arithmetic on it. With the option on, the report comes before that arithmetic. Negating the height is safe, because it is never negative and so cannot be the smallest `int32_t`.

Both the const and the non-const overloads need the check, since reads and writes take different ones. `GetPixelAddress` needs no line of its own: both of its overloads go through `GetAddress`, so a bad coordinate is reported there once. The check functions take a `DImage` reference and use its public getters, so they fit in the anonymous namespace and the class declaration stays as it is.

In a default build, tests should keep pinning the addresses for top-down and bottom-up images, including a negative row distance. A separate build with the option set to 1 should use death tests for `x` = -1, `x` equal to the width, `y` equal to the height and a row distance of height + 1. It should also confirm that the four corner pixels and row distances of plus and minus the height still return their usual addresses. Running the existing suite in that build as well would show whether any caller relies on an address outside its image.

@@ -1,10 +1,22 @@
 // The image class and its kinds: memory, DIB and view images.
 #include "image/dimage.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build option: 1 checks the coordinates given to GetAddress and
+// GetPixelAddress and the row distance given to OffsetRows against the size of
+// the image. A request outside it is reported on standard error and ends the
+// program. NextRow is not checked: it is given no row number, and loops step
+// once past their last row. With 0, the default, nothing is checked.
+#ifndef KS_IMAGE_CHECK_ADDRESSES
+#define KS_IMAGE_CHECK_ADDRESSES 0
+#endif
 
 namespace kevra {
 namespace {
@@ -12,6 +24,47 @@
 constexpr uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
 uint64_t DefaultPitch(uint64_t rowBytes) { return (rowBytes + 3) & ~uint64_t(3); }
+
+// A constant rather than #if around the checks: they are compiled, and so kept
+// valid, in every build.
+constexpr bool kCheckAddresses = KS_IMAGE_CHECK_ADDRESSES != 0;
+
+// Reports a request and the image it was made to, then ends the program.
+// The stream is flushed first because abort need not do it.
+[[noreturn]] void FailAddressCheck(const DImage& image, const char* request) {
+    std::fprintf(stderr,
+                 "image address check: %s in an image of %" PRId32 " x %" PRId32
+                 " pixels (pitch %" PRId32 ", format %" PRId32 ")\n",
+                 request, image.GetWidth(), image.GetHeight(), image.GetPitch(),
+                 image.GetFormat());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The pixel must exist: column width and row height already lie outside, and
+// an image without memory has no pixel at all.
+void CheckPixel(const DImage& image, int32_t x, int32_t y) {
+    if (!kCheckAddresses)
+        return;
+    if (x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight())
+        return;
+    char request[64];
+    std::snprintf(request, sizeof(request), "pixel (%" PRId32 ", %" PRId32 ")", x, y);
+    FailAddressCheck(image, request);
+}
+
+// The row that the distance starts from is not known here. Two rows are at
+// most height - 1 apart; one more allows for the end of a loop over the rows.
+void CheckRowDistance(const DImage& image, int32_t n) {
+    if (!kCheckAddresses)
+        return;
+    const int32_t height = image.GetHeight();
+    if (n >= -height && n <= height)
+        return;
+    char request[64];
+    std::snprintf(request, sizeof(request), "row distance %" PRId32, n);
+    FailAddressCheck(image, request);
+}
 
 }  // namespace
 
@@ -95,9 +148,11 @@
 }
 
 const uint8_t* DMemImage::GetAddress(const uint8_t* rowZero, int32_t x, int32_t y) const {
+    CheckPixel(*this, x, y);
     return rowZero + ptrdiff_t(x) * bytesPerPixel_ + ptrdiff_t(y) * RowStep();
 }
 uint8_t* DMemImage::GetAddress(uint8_t* rowZero, int32_t x, int32_t y) {
+    CheckPixel(*this, x, y);
     return rowZero + ptrdiff_t(x) * bytesPerPixel_ + ptrdiff_t(y) * RowStep();
 }
 const uint8_t* DMemImage::GetPixelAddress(int32_t x, int32_t y) const {
@@ -105,9 +160,13 @@
 }
 uint8_t* DMemImage::GetPixelAddress(int32_t x, int32_t y) { return GetAddress(Lock(), x, y); }
 const uint8_t* DMemImage::OffsetRows(const uint8_t* p, int32_t n) const {
+    CheckRowDistance(*this, n);
     return p + ptrdiff_t(n) * RowStep();
 }
-uint8_t* DMemImage::OffsetRows(uint8_t* p, int32_t n) { return p + ptrdiff_t(n) * RowStep(); }
+uint8_t* DMemImage::OffsetRows(uint8_t* p, int32_t n) {
+    CheckRowDistance(*this, n);
+    return p + ptrdiff_t(n) * RowStep();
+}
 const uint8_t* DMemImage::NextRow(const uint8_t* p) const { return p + RowStep(); }
 uint8_t* DMemImage::NextRow(uint8_t* p) { return p + RowStep(); }
 const uint8_t* DMemImage::Lock() const {
